"Test" in the form definition dialog presents a bad link as a success. When the "End" string is not in the answer after the link's start, the box shows the rest of the page as the link, at any length. The same happens when the markers leave nothing of the page, or when they take in a line break. In these cases the test should still show the link, but as a warning that names the fault. It should also say when "Beginning" or "End" differs from the page only in letter case. Long links should be shortened, and no UTF-8 character should be split.

The test exists so that a person can check the three markers of a definition before saving it. It posts a generated picture, then looks at the page that comes back. At present it judges only one thing about that page, namely whether a non-empty "Beginning" string occurs in it. If that string is absent, the person gets a warning with the start of the page. Otherwise the code goes straight to `parsepostresult` and `removeAll`, and shows the result under `kTestLink` with the Information icon.

That leaves the "End" string unjudged. `parsepostresult` is lenient about it by its declared contract: when the end string is empty or not found, the cut stops before the last character of the page. This is sensible for an upload, which has to produce something, but it makes the test misleading. A definition with a wrong "End" string yields a page fragment, and the box announces that fragment as the link.

Here is a concrete case. The answer is `Link: pic7.jpg</P>`, "Beginning" is `Link: `, "End" is `</p>`, and the link basis and the removed text are empty. The beginning is found, the end is not, and the present lines show `pic7.jpg</P` with the Information icon. With the new lines the same text appears under `kTestLink`, but the icon is Warning. A note says that the "End" string was not found after the place where the link begins, and a second one gives the page's spelling, `</P>`.

The judgement goes into a helper, `linkFault`, which returns an empty string for a link without a recognised fault. It computes the position just after the first "Beginning" string and searches for "End" from there, which is the range `parsepostresult` documents. An empty "Beginning" needs no special branch, because `find` with an empty string gives 0 and its size is 0, so the search starts at the top of the page. The helper relies on "Beginning" having been found, and `test()` returns before calling it otherwise.

A missing "End" string has two variants that call for different corrections. Either the string is nowhere in the page, or it occurs only before the link's start. The second variant suggests that the person copied the wrong fragment or that "Beginning" matches too late. One more `find` from the top of the page tells them apart, so I give each its own sentence. An empty "End" string is not a fault in itself, because the contract allows it.

Two further results are recognisable as bad even when the markers are found. If "Beginning" is directly followed by "End", nothing is cut out, and the person sees either an empty link or only the link basis. To detect this behind a basis, `linkFault` repeats the cut with an empty basis and applies `cuturl` to it. If nothing is left, it says so. If what is left contains a carriage return or a line feed, it says that more than an address was taken.

These checks are ordered, and only the first fault is reported. A missing "End" string usually drags line breaks into the link as well, so reporting both would describe one cause twice. The line break check also applies when "End" is empty, because a page of several lines then produces the same kind of unusable text.

The letter case hint serves both markers. Markers are probably often typed by hand or copied from a browser's view of the page, where tag case can differ from what the server sends. `otherCaseHint` compares ASCII letters only, with `std::search` and a small lower-casing function that does not depend on the locale. It runs only after the exact search has failed, so any match it finds really differs in case. I do not make the parsing itself tolerant of case, because the test has to show what an upload would do.

For "Beginning", the hint follows the existing message. With "Beginning" set to `LINK: ` and the same answer as before, the present lines give `kBeginNotFound` and the page's start. The new lines give exactly that, followed by a sentence about the letter case and the text `Link: `. When no such match exists, the hint is empty and the message ends after the page's start, as it does now.

Length is the other problem. The page's start is limited by `kShownPageStart`, but the link is not limited at all, so a missing "End" string can put a whole page into a message box. I use the same limit of 1500 bytes for the link and add a sentence when the link is longer than what is shown. I add no such sentence to the page excerpt, because its introduction already says that it is only the start.

The present `substr(0, kShownPageStart)` counts bytes, so it can split a UTF-8 character. If a two-byte character occupies offsets 1499 and 1500, the excerpt ends with its first byte alone. `shownStart` steps back from the limit while the first byte left out is a continuation byte, and in this case it keeps 1499 bytes. It steps back three bytes at most. If it is still on a continuation byte then, the text is not UTF-8, and the plain limit applies. A text of up to 1500 bytes is returned whole.

I also move the sending into `postTestPicture`, so that `test()` reads as three steps: send, check "Beginning", report the link. The fields still come from `htmlDefinitionText` through `getfromstrxml`, and the picture keeps its path. `RemovedAtEnd` now lives until the helper returns or throws, which covers the picture and the upload as the inner block does today. Its comment names that inner block, so the comment has to change too.

An alternative would be to refuse outright when "End" is missing, as is done for "Beginning". I prefer to keep the link in the message. The dialog's contract says that the test shows the link that would be added, and the fragment itself helps the person to see where the cut went wrong. For a sound link within the limit, the text and the Information icon are the same as now. The new sentences stay as constants in the unnamed namespace, because the public interface needs nothing new.

A test should pin the sound case first, with the exact text and the Information icon. Further cases should cover "End" absent, "End" only before the link, "End" in other letter case, and "Beginning" in other letter case. Others should have "Beginning" directly followed by "End" with a basis set, and a line break between the two markers. For lengths, a link above 1500 bytes and a page with a two-byte character across the limit are enough. It is also worth checking that the picture is gone after an upload that throws.

@@ -2,13 +2,16 @@
  * Keeps the values of a form-based upload definition while the add or edit dialog edits them, and
  * turns its buttons into actions on those values. analyze() runs the form analysis and reads the
  * link list it leaves. ok() checks, writes and lists the definition. test() posts a generated
- * picture and parses the answer the way an upload would. Every change core makes is reported
- * through the optional change listener so that the window can redraw.
+ * picture, parses the answer the way an upload would and says where the markers do not fit it.
+ * Every change core makes is reported through the optional change listener so that the window can
+ * redraw.
  */
 #include "core/app/formdatadialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/app/definitionsave.h"
 #include "core/app/formanalysis.h"
@@ -25,6 +28,19 @@
 // Appended to the program folder as it stands, with no separator added between them.
 constexpr const char* kTestPicture = "temp/myambrel-form-test.jpg";
 
+// What a test says under the link it shows when the markers do not fit the answer.
+constexpr const char* kEndNotFound =
+    "The \"End\" string was not found in the page after the place where the link begins, so the "
+    "link runs on to the end of the page.";
+constexpr const char* kEndTooEarly =
+    "The \"End\" string is in the page only before the place where the link begins, so the link "
+    "runs on to the end of the page.";
+constexpr const char* kNothingOfPage =
+    "Nothing of the page the site answered is left in this link.";
+constexpr const char* kLineBreakInLink =
+    "This link holds a line break, so more than an address was taken from the page.";
+constexpr const char* kLinkCutShort = "Only the start of the link is shown.";
+
 // The picture the test posts: small, plain, and a real JPEG so that sites which look at it
 // take it.
 void writeTestPicture(const std::string& path) {
@@ -33,11 +49,52 @@
     imaging::writeJpegFile(path, picture);
 }
 
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as a message box shows it: at most kShownPageStart bytes, without splitting a UTF-8
+// character at the end.
+std::string shownStart(const std::string& text) {
+    constexpr std::size_t limit = FormDataDialog::kShownPageStart;
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out. A UTF-8 character has at most three continuation
+    // bytes; after more of them the text is in another encoding and is cut at the limit.
+    std::size_t end = limit;
+    while (limit - end < 3 && isContinuation(text[end])) {
+        --end;
+    }
+    return text.substr(0, isContinuation(text[end]) ? limit : end);
+}
+
+// Independent of the locale: only the ASCII letters change.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For a marker that the page does not hold from the given position on: when it is there in other
+// letter case, a paragraph with the page's own spelling, else "".
+std::string otherCaseHint(const std::string& page, std::size_t from, const std::string& marker,
+                          const char* label) {
+    const auto at =
+        std::search(page.begin() + static_cast<std::ptrdiff_t>(from), page.end(), marker.begin(),
+                    marker.end(), [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    if (at == page.end()) {
+        return {};
+    }
+    const std::string spelled(at, at + static_cast<std::ptrdiff_t>(marker.size()));
+    return "\n\nThe page has the \"" + std::string(label) +
+           "\" string in other upper and lower case letters:\n\n" + spelled;
+}
+
 // Removes the test picture however the test ends.
 class RemovedAtEnd {
 public:
     explicit RemovedAtEnd(std::string path) : m_path(std::move(path)) {}
-    // Runs when test()'s inner block ends, also when writing the picture or the upload throws. The
+    // Runs when postTestPicture() ends, also when writing the picture or the upload throws. The
     // result of std::remove is ignored, so a picture that was never written causes no error.
     ~RemovedAtEnd() { std::remove(m_path.c_str()); }
     RemovedAtEnd(const RemovedAtEnd&) = delete;
@@ -46,6 +103,42 @@
 private:
     std::string m_path;
 };
+
+// Posts the test picture with the definition's values and gives the page the site answers.
+std::string postTestPicture(Tmyambrel& app, const servers::HtmlDefinition& values) {
+    // The fields as the upload will read them from the saved file.
+    const std::string fields =
+        storage::getfromstrxml(servers::htmlDefinitionText(values), "topost");
+    const std::string picture = app.programFolder() + kTestPicture;
+    const RemovedAtEnd removed(picture);
+    writeTestPicture(picture);
+    return transfer::upfile(app.transfers(), picture, fields, values.url);
+}
+
+// Why the link cut out of the page cannot be right, "" when nothing speaks against it. The page
+// holds the "Beginning" string, or that string is empty. Only the first fault is told, because a
+// missing "End" string mostly brings line breaks into the link as well.
+std::string linkFault(const std::string& page, const servers::HtmlDefinition& values) {
+    // An empty "Beginning" string is found at 0, so the link then begins with the page.
+    const std::size_t start = page.find(values.beginpost) + values.beginpost.size();
+    // An empty "End" string is allowed: the link then runs to the end of the page on purpose.
+    if (!values.endpost.empty() && page.find(values.endpost, start) == std::string::npos) {
+        const bool early = page.find(values.endpost) != std::string::npos;
+        return (early ? kEndTooEarly : kEndNotFound) +
+               otherCaseHint(page, start, values.endpost, "End");
+    }
+    // Cut without the link basis, which would hide that the page gave nothing.
+    const std::string taken = transfer::removeAll(
+        transfer::parsepostresult(page, values.beginpost, std::string(), values.endpost),
+        values.cuturl);
+    if (taken.empty()) {
+        return kNothingOfPage;
+    }
+    if (taken.find_first_of("\r\n") != std::string::npos) {
+        return kLineBreakInLink;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -207,19 +300,11 @@
         ui.message("Enter a POST url", kMessageCaption, platform::MessageIcon::Information);
         return;
     }
-    // The fields as the upload will read them from the saved file.
-    const std::string fields =
-        storage::getfromstrxml(servers::htmlDefinitionText(m_values), "topost");
-    const std::string picture = m_app.programFolder() + kTestPicture;
-    std::string page;
-    {
-        const RemovedAtEnd removed(picture);
-        writeTestPicture(picture);
-        page = transfer::upfile(m_app.transfers(), picture, fields, m_values.url);
-    }
+    const std::string page = postTestPicture(m_app, m_values);
     // An empty "Beginning" string skips this check.
     if (!m_values.beginpost.empty() && page.find(m_values.beginpost) == std::string::npos) {
-        ui.message(std::string(kBeginNotFound) + "\n\n" + page.substr(0, kShownPageStart),
+        ui.message(std::string(kBeginNotFound) + "\n\n" + shownStart(page) +
+                       otherCaseHint(page, 0, m_values.beginpost, "Beginning"),
                    kMessageCaption, platform::MessageIcon::Warning);
         return;
     }
@@ -228,8 +313,19 @@
     const std::string link = transfer::removeAll(
         transfer::parsepostresult(page, m_values.beginpost, m_values.burl, m_values.endpost),
         m_values.cuturl);
-    ui.message(std::string(kTestLink) + "\n\n" + link, kMessageCaption,
-               platform::MessageIcon::Information);
+    // The link is shown even when it is faulty, since it tells where the markers cut the page.
+    const std::string shown = shownStart(link);
+    std::string text = std::string(kTestLink) + "\n\n" + shown;
+    if (shown.size() < link.size()) {
+        text += std::string("\n\n") + kLinkCutShort;
+    }
+    const std::string fault = linkFault(page, m_values);
+    if (!fault.empty()) {
+        text += "\n\n" + fault;
+    }
+    ui.message(text, kMessageCaption,
+               fault.empty() ? platform::MessageIcon::Information
+                             : platform::MessageIcon::Warning);
 }
 
 void FormDataDialog::changed() {
